The loading dialog always offers its abort button after a fixed six seconds of waiting. Deployments with slow networks need a longer wait and test setups a shorter one. Let the client setting LOADING_ABORT_SECONDS choose the whole seconds, keeping six when it is absent or not positive.

While any watched activity is busy, Update adds the frame time to mQuitTimer and shows AbortRequestButton once the sum reaches ABORT_AFTER_SECONDS. That constant is six seconds and is fixed at compile time, so a client on a slow connection offers the abort during waits that are normal there. ForceToAbortRequest does more than hide the dialog, because it also switches the scene. An early button therefore invites players to throw away a request that would have succeeded.

I keep ABORT_AFTER_SECONDS as the default and let a client setting override it. Changing the constant would only move the same problem to other networks, and other code may refer to it. The lookup goes into a small helper beside the other file-local functions, so Update still reads as one comparison. The helper asks SettingInt with a fallback of 0 and treats any value that is not positive as "use the default". This handles a missing setting and a mistaken 0 or -3 in one test, and it avoids casting the double constant to int, which would cut off a fraction if the constant ever got one.

With mQuitTimer at 6.0 and no setting, the button shows under both the present and the new lines. With the setting at 15, the present lines still show it at 6.0, while the new lines keep it hidden until the sum reaches 15. With the setting at 2, it appears at 2.0 instead of 6.0. The comparison stays >=, so the button appears on the frame that reaches the limit.

The helper runs only on waiting frames, and a value changed during a wait takes effect on the next frame. SettingInt is probably a cheap lookup, but I still have to check that it doesn't log on each call when the setting is missing. A test should pin down the default, a longer and a shorter value, and the fallback for 0 and for a negative number. The comment in Update names the constant as the limit, so it has to change too.

@@ -57,6 +57,18 @@
 std::mt19937& TipRandom() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// How long a wait must last before the loading dialog offers an abort. LOADING_ABORT_SECONDS gives
+// whole seconds, so that a client on a slow network can wait longer before it offers one.
+double AbortDelaySeconds() {
+    const int seconds = ClientEnvironment::Current().SettingInt("LOADING_ABORT_SECONDS", 0);
+    // A missing setting reads as 0 here. It gives the default, and so does a negative value, which
+    // would otherwise show the button on the first waiting frame.
+    if (seconds <= 0) {
+        return NewLoadingDialogMgr::ABORT_AFTER_SECONDS;
+    }
+    return static_cast<double>(seconds);
 }
 
 } // namespace
@@ -221,9 +233,10 @@
                          (probes.mSocketConnecting && probes.mSocketConnecting()) ||
                          (probes.mRoomPollRunning && probes.mRoomPollRunning()) || loading;
     if (waiting) {
-        // Adds up frame times, and the button appears once the sum reaches ABORT_AFTER_SECONDS.
+        // Adds up frame times, and the button appears once the sum reaches the configured delay,
+        // which is ABORT_AFTER_SECONDS unless a setting replaces it.
         mQuitTimer += GetRuntime().Clock().DeltaTime();
-        Show(AbortRequestButton, mQuitTimer >= ABORT_AFTER_SECONDS);
+        Show(AbortRequestButton, mQuitTimer >= AbortDelaySeconds());
     } else {
         Show(AbortRequestButton, false);
         // A single idle frame starts the count again, so only an unbroken wait brings up the
